A queue card follows one public queue, but `TrackerQueue::waitingItems()` passes on only the waiting count and the current token. When a clinic pauses or closes its queue, the card gets the same item as before, so a customer keeps waiting on numbers that have stopped moving. For a paused, scheduled or closed queue, the item should also carry the status as `summaryStatus`. For a scheduled queue with stored timings, it should carry those as `summaryTimings`. Active queues, queues without a status and missing documents must give what they give today.

`waitingItems()` turns one public queue document into what a card shows. A missing document gives no items. Any other document gives one item with `summaryWaiting` and `summaryCurrent`, both copied as stored. Nothing else in the document reaches the card, and that includes the status. The tracker source assigns the result straight to `summary.items` from a snapshot, so whatever this function leaves out is lost to the card.

The gap shows when a queue stops serving. Pausing probably changes the status and leaves the counts alone. The item built after the pause then equals the item built before it, and code that compares the two cannot notice the pause. To the customer, a paused queue looks like a slow one. The queue schema already names the statuses `active`, `paused`, `scheduled` and `closed`, and it says that an absent status means active, so the vocabulary I need exists.

Take a document with `waitingCount` 7, `currentToken` 12 and `status` "paused". Today it gives one item, `summaryWaiting` 7 and `summaryCurrent` 12, which is exactly what the same document gives with `status` "active". With my change the paused document gives those two entries plus `summaryStatus` "paused", while the active one still gives the two entries alone. A document with `status` "scheduled" and `timings` "10:00-14:00" gives its two counts, `summaryStatus` "scheduled" and `summaryTimings` "10:00-14:00".

The simplest alternative is to copy the status into every item, next to the counts. I decide against it because it changes the item of every queue, including the active ones, which are the normal case. `ValueMap` equality compares the full set of keys, so an extra null or "active" entry would break any exact comparison with a two-entry item. Adding the key only when the queue is not serving keeps the common result identical, and a reader can treat a missing `summaryStatus` as nothing to announce.

I also do not want to pass on any text that happens to be stored. The counts go through as stored, but a status is a word that the card has to translate into a message, and an unknown word would leave it with nothing sensible to say. So `haltedStatus()` looks the text up among the three known statuses other than `active` and returns none for the rest. `Value::text()` gives an empty text for a value of another type, so an absent status or a number stored there also ends up as none without a separate check.

Timings matter in one of the three cases. A scheduled queue has still to open, so its opening times are the useful thing to show with the status. For a paused or closed queue they would suggest service that is not being offered, so I leave them out. I copy the value as stored, in the same way as the counts, because I do not know which type the back end writes. Whether the public copy carries `timings` at all still has to be checked. If it does not, the value reads as null and the key is omitted, so the status still arrives on its own.

The counts stay in the item for a halted queue. Removing them would take away something that the card receives today, and a customer with a token may still want to know the last number called before a pause. The two new entries are inserted after the existing ones, so the present order of the first two is kept. The item is no longer built inside the return statement, because it has to be extended first. I therefore build it as a local `ValueMap` and move it into the result.

A few things around this need attention. The search in `haltedStatus()` and the move need `<algorithm>` and `<utility>`, and the table of statuses needs `<array>`. The comment at the top of the file describes `waitingItems()` in a few words, so it should mention the status too. The declaration's comment in the header names only the two count entries and should be brought up to date separately. The card itself must also start reading the new keys before a customer sees any difference. Until then it probably ignores them.

Tests should pin the item for each of the three halted statuses, with both counts still present. An active document, one without a status and one with an unknown status text should each give exactly the two count entries. For timings, a scheduled queue with them should carry `summaryTimings`, a scheduled queue without them should lack that key, and a paused queue with stored timings should not expose them. A missing document must still give an empty list, and an empty map must still give one item with two nulls.

@@ -1,13 +1,18 @@
 /*
  * Builds the search for live public queues and turns the documents found into list entries.
  * query() narrows by place, day and category; listed() checks a document's day and id again before
- * fromData() fills in defaults; waitingItems() takes what a card shows from one queue document.
+ * fromData() fills in defaults; waitingItems() takes what a card shows from one queue document:
+ * the counts and, when the queue is paused, scheduled or closed, that status.
  */
 #include "models/customer/tracker_queue.h"
 
 #include "models/queue/public_queue_schema.h"
 #include "models/queue/queue_schema.h"
 #include "platform/store/query_spec.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +24,42 @@
 namespace TrackerField = QueueSchema::Field;
 constexpr QStringView kWaitingCount = u"waitingCount";
 
+// The statuses in which a queue calls no tokens, so that its counts stand still.
+constexpr std::array<QStringView, 3> kHaltedStatuses = {
+    QueueStatus::paused,
+    QueueStatus::scheduled,
+    QueueStatus::closed,
+};
+
 QString trackerText(const Value &data, QStringView field, const QString &fallback)
 {
     const Value &value = data[field];
     return value.isText() ? value.text() : fallback;
+}
+
+// One of kHaltedStatuses, else none: for an active queue, for an absent status, which means active,
+// and for any other value, which a card would have no words for.
+std::optional<QString> haltedStatus(const Value &data)
+{
+    const QString &status = data[TrackerField::status].text();
+    const auto known
+        = std::find(kHaltedStatuses.begin(), kHaltedStatuses.end(), QStringView(status));
+    if (known == kHaltedStatuses.end())
+        return std::nullopt;
+    return status;
+}
+
+// Adds why the queue is not serving; the item of any other queue stays as it is.
+void addHalt(ValueMap &item, const Value &data)
+{
+    const std::optional<QString> status = haltedStatus(data);
+    if (!status)
+        return;
+    item.insert(u"summaryStatus"_s, *status);
+    // Only a scheduled queue is still to open, so only there do the timings tell when.
+    const Value &timings = data[TrackerField::timings];
+    if (*status == QueueStatus::scheduled && !timings.isNull())
+        item.insert(u"summaryTimings"_s, timings);
 }
 
 } // namespace
@@ -76,10 +113,12 @@
         return {};
     // One item even when both values are absent, so a queue without counts differs from a missing
     // document, which gives no items.
-    return {ValueMap {
+    ValueMap item {
         {u"summaryWaiting"_s, (*data)[kWaitingCount]},
         {u"summaryCurrent"_s, (*data)[TrackerField::currentToken]},
-    }};
+    };
+    addHalt(item, *data);
+    return {std::move(item)};
 }
 
 } // namespace parvelo
